The Markdown fuzz target closes a streamed answer in only one way, by parsing it again in place. A document can also be closed by a parse that takes the source away, runs elsewhere and is put back afterwards, and the fuzzer never exercises that route. Please cover it for a stored answer and for a streamed one, and for a streamed one also with the parse told to stop. In each case the document must end up with the same text, blocks and starts as the whole parse, so that a difference between the two routes is found by fuzzing.

At the end of the target, the streamed document is closed by `streamed.reparse(from, false)`, and its blocks and starts are compared with those of `whole`. `whole` is itself built with `reparse`. Both sides of the comparison therefore use the in-place route. The Markdown header also declares `Document::closing`, `Closing::run` and `Document::close`, which let a long closing parse run on another thread. It promises that the document then holds what `reparse(from, false)` would have given it. That promise is precise enough to be a fuzz property, and nothing in this closing code checks it.

The detached route has its own bookkeeping to get wrong. `closing` takes the source along and leaves the document's empty. The `Closing` object records how many blocks stay, and `close` has to join the kept blocks with the new ones. A mistake in that joining would not necessarily show in an in-place parse. I don't know how much code the two routes share; even if they share most of it, the hand-over of the source still deserves a check.

I put the three calls in one helper, `close_away`, which takes the document, the offset and whether the parse is told to stop. A second helper, `check_same`, compares source, blocks and starts. Comparing the source matters here, because it leaves the document and must come back; the present comparison looks only at blocks and starts. I considered running the parse on a real thread, but a thread for every input would slow fuzzing down and make failures harder to replay. The property concerns the result, and calling `run` directly tests that. I also don't want to choose the route from the input, since every input can go through all of them and existing corpus entries keep their meaning.

The stop flag needs care. The header says that a parse gives up soon once the flag is set, which does not promise that a very short one gives up at all. The helper must therefore accept either result when it is told to stop. With the flag clear, giving up is wrong and should trap. After a parse that gave up, `close` still returns the source, and its blocks are incomplete, so the helper finishes with `doc.reparse(from, false)`. This checks that an abandoned parse leaves the document in a state from which it can still be closed properly.

Take the text "# a", an empty line, then "b". The paragraph starts at byte 5 and there are no definitions, so `from` should be 5. At present only `reparse(5, false)` runs, and the heading and the paragraph are compared with `whole`. With the new checks, one copy of the streamed document also goes through `closing(5)` with the flag clear, and another with the flag set. Both must end with the same six bytes of text, the same two blocks and the starts 0 and 5. If `close` dropped the kept heading, the present target would stay silent and the new one would trap.

Now take "[a]: /u", an empty line, then "[a]". The definition should set `has_definitions`, which makes `from` 0, so the detached parse covers the whole text and no earlier block has to be kept. Both cases are useful, because they differ in how much `close` has to join. A stored answer is the simplest form of the second case: a fresh document with only its source set, closed from 0, must equal `whole`.

The copies have to be made before `streamed.reparse`, while the document still has the state that streaming left behind; copies made later would already be closed and would test much less. The existing comparison of the streamed document remains, and now covers its source too. Blocks carry their ranges, so equality with `whole`, whose ranges are already checked, also covers the ranges of the new documents. The opening comment speaks of two results and must describe the additional ones. The code also needs `<atomic>` for the flag and `<utility>` for `std::move`.

@@ -1,6 +1,10 @@
 // A Guide answer, parsed whole as a stored answer is, and streamed in pieces of the size the
-// first byte gives (with the resume limit it gives too) and closed as the panel closes it: both
-// give the same blocks and starts, and every range lies inside the text.
+// first byte gives (with the resume limit it gives too) and closed as the panel closes it. Both are
+// also closed by a parse away from the document, the streamed one with that parse told to stop too:
+// all give the same text, blocks and starts, and every range lies inside the text.
+#include <atomic>
+#include <utility>
+
 #include "emu_core/utf8.hpp"
 #include "emu_guide/markdown.hpp"
 #include "fuzz.hpp"
@@ -26,6 +30,21 @@
     }
 }
 
+void check_same(const md::Document& doc, const md::Document& whole) {
+    if (doc.source != whole.source || doc.blocks != whole.blocks || doc.starts != whole.starts) __builtin_trap();
+}
+
+// Closes the document by a parse away from it, as one on another thread would. Only a parse told to
+// stop may give up: the document then takes its source back and is closed in place.
+void close_away(md::Document& doc, size_t from, bool stopped) {
+    const std::atomic<bool> stop{stopped};
+    md::Closing closing = doc.closing(from);
+    const bool done = closing.run(&stop);
+    if (!done && !stopped) __builtin_trap();
+    doc.close(std::move(closing));
+    if (!done) doc.reparse(from, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +61,11 @@
     whole.reparse(0, false);
     check_ranges(whole.blocks, text.size());
 
+    md::Document stored;
+    stored.source = text;
+    close_away(stored, 0, false);
+    check_same(stored, whole);
+
     md::Document streamed;
     streamed.cut_after = cut_after;
     for (size_t at = 0; at < text.size();) {
@@ -55,7 +79,14 @@
     size_t from = streamed.starts.empty() || streamed.has_definitions
                       ? 0
                       : md::line_start(streamed.source, streamed.starts.back());
+    // Copies of the document as streaming left it, each closed in its own way.
+    md::Document away = streamed;
+    md::Document stopped = streamed;
     streamed.reparse(from, false);
-    if (streamed.blocks != whole.blocks || streamed.starts != whole.starts) __builtin_trap();
+    check_same(streamed, whole);
+    close_away(away, from, false);
+    check_same(away, whole);
+    close_away(stopped, from, true);
+    check_same(stopped, whole);
     return 0;
 }
